The health light reduces the latest exchange to a short text and a colour. An operator who sees "异常 02" still has to look up what the module refused, and cannot tell from the light which request ended that way or when. Hovering over the light should explain its state in a tooltip: the status text in full, the latest request, its result in words with the meaning of the common Modbus exception codes, and the time it ended. These details must stay current while the status itself does not change. The painted dot and label stay as they are.

The health light is a summary, and its input holds more than it shows. ShowHealth receives a whole rtu::LinkHealth and passes it to LookOf, which returns only a text and a colour. The ExchangeRecord inside also holds the kind of request, the outcome, the exception code and the time at which the exchange ended. Of these, the kind and the time never reach the operator through this widget.

The exception case shows the gap most clearly. For code 2 the look is "异常 02" in amber. The number is correct, but it helps only someone who knows the Modbus exception codes by heart. The neighbouring texts "CRC错误" and "应答不符" are easier to read, yet they do not say whether a read-all or a relay command ended that way, or whether it happened a second ago or an hour ago.

A tooltip is the right place for this. The label shares a panel in the status bar and is already elided when the text area is too narrow, so a longer label would mostly be cut off. A tooltip costs no space and appears only when somebody asks for it. It also settles the elision problem, because its first line can repeat the status text in full.

I keep LookOf and HealthLook as they are from the outside. HealthLook is declared in the header, and a test calls LookOf directly, so a third field for the tooltip would change a shared type for something only this widget needs. ShowHealth already has both the look and the health in hand, so a file-local function, TipOf, can build the tooltip from those two. No new member is needed, since QWidget stores the tooltip itself.

The position of the call inside ShowHealth matters. The function returns early when the text and the colour equal the stored ones, and that is the usual case on a healthy link: one "正常" follows another. If I set the tooltip after that return, it would keep the time of the first good answer. I therefore set it before the comparison. The early return keeps its present meaning, so an unchanged look still asks for no repaint.

TipOf takes the status text from the look instead of repeating the priority tests. If the look has no text, the tooltip is empty too, so a light that paints nothing has nothing to explain. If there is a text but no latest record, as with "等待应答", the tooltip is just that text. Otherwise it has four lines: the status, the latest request, the result and the end time. A lost device needs no branch of its own. Its first line says "已断开", and any latest record still describes the exchange that the look hides.

The result in words comes from a switch over ExchangeOutcome without a default, in the same style as LookOf, so a compiler that warns about unhandled enumerators can point at it when one is added. For an exception the result combines the code with its meaning. The hex formatting would then exist twice, so I move it into ExceptionText and let LookOf call that. The expression is the same: two hex digits, padded with a zero and in upper case, so code 11 still gives "异常 0B".

For the meanings I name codes 1 to 4 and 6: illegal function, illegal data address, illegal data value, device failure and device busy. Those are the ones I expect from a single module with inputs and relays. Any other code gets "其他异常" next to its number. That is less helpful, but it is not misleading, and the number remains there to look up.

Take a read-all that ends in exception 2 at 14:03:20 local time on 6 May 2024. Today ShowHealth stores "异常 02" in amber and the widget offers no further detail. Afterwards the look is the same, and the tooltip reads "异常 02", "最近一次请求：读取全部", "结果：异常 02（非法数据地址）" and "结束时间：2024-05-06 14:03:20" on four lines. Now take two good answers at 14:03:20 and 14:03:25. Today the second call returns at the comparison and leaves no trace. Afterwards it still returns there, but the tooltip already ends in 14:03:25.

The time needs some care. endedAt is a system_clock time_point, so I cast it to milliseconds since the epoch and let QDateTime turn it into local time. I include the date because a light can stay unchanged past midnight. A record whose endedAt was never filled would show the epoch; the link probably always fills it, since the record also feeds the trend and the CSV. It also has to be checked that the window which owns the light sets no tooltip of its own on it, because ShowHealth would replace that.

Tests should pin down the behaviour through toolTip() after ShowHealth. Useful cases are an empty tooltip before the first request, the bare status text while the first answer is pending, the meaning for code 2 and the fallback for a code such as 11. The most important one sends two records with the same outcome and different end times and expects the later time. A lost device with a good latest record should begin with "已断开" and still report the good result. Expected times should be built through QDateTime as well, so that the test does not depend on the time zone.

@@ -1,16 +1,19 @@
 /*
  * Reduces the link's health to a text and a colour and paints them as a dot with a label beside
  * it. ShowHealth stores what LookOf returns and asks for a repaint only when it differs from the
- * stored look; paintEvent draws from that look alone.
+ * stored look; paintEvent draws from that look alone. The tooltip is set on every call, because it
+ * also describes the latest exchange, which can change while the look stays the same.
  */
 #include "ui/healthlight.h"
 
 #include "link/linkstatistics.h"
 
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -20,6 +23,64 @@
 const QColor kWaiting(160, 160, 160);
 
 constexpr int kDotInset = 3; // around the dot, and between dot and text
+
+// Two hex digits with a leading zero: code 2 gives "02", code 11 gives "0B".
+QString ExceptionText(int code) {
+    return QStringLiteral("异常 %1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The common Modbus exception codes in words.
+QString ExceptionMeaning(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("非法功能码");
+    case 2:
+        return QStringLiteral("非法数据地址");
+    case 3:
+        return QStringLiteral("非法数据值");
+    case 4:
+        return QStringLiteral("设备故障");
+    case 6:
+        return QStringLiteral("设备忙");
+    default:
+        return QStringLiteral("其他异常");
+    }
+}
+
+QString ResultText(const rtu::ExchangeRecord& record) {
+    using rtu::ExchangeOutcome;
+    switch (record.outcome) {
+    case ExchangeOutcome::Answered:
+        return QStringLiteral("收到预期的应答");
+    case ExchangeOutcome::NoAnswer:
+        return QStringLiteral("时限内没有收到应答");
+    case ExchangeOutcome::CrcFailure:
+        return QStringLiteral("收到数据，但CRC校验不符");
+    case ExchangeOutcome::Exception:
+        return QStringLiteral("%1（%2）").arg(ExceptionText(record.exceptionCode),
+                                              ExceptionMeaning(record.exceptionCode));
+    case ExchangeOutcome::OtherAnswer:
+        return QStringLiteral("CRC正确，但不是所请求的应答");
+    }
+    return {};
+}
+
+// The look's text in full and, once an exchange has ended, what it was, how it ended and when.
+QString TipOf(const HealthLook& look, const rtu::LinkHealth& health) {
+    if (look.text.isEmpty() || !health.latest) {
+        return look.text;
+    }
+    const rtu::ExchangeRecord& latest = *health.latest;
+    const QString request = latest.kind == rtu::ExchangeKind::RelayCommand
+                                ? QStringLiteral("继电器命令")
+                                : QStringLiteral("读取全部");
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        latest.endedAt.time_since_epoch());
+    const QString endedAt = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1\n最近一次请求：%2\n结果：%3\n结束时间：%4")
+        .arg(look.text, request, ResultText(latest), endedAt);
+}
 
 } // namespace
 
@@ -44,11 +105,7 @@
     case ExchangeOutcome::CrcFailure:
         return {QStringLiteral("CRC错误"), kDoubtful};
     case ExchangeOutcome::Exception:
-        // Two hex digits with a leading zero: code 2 gives "02", code 11 gives "0B".
-        return {QStringLiteral("异常 %1")
-                    .arg(health.latest->exceptionCode, 2, 16, QLatin1Char('0'))
-                    .toUpper(),
-                kDoubtful};
+        return {ExceptionText(health.latest->exceptionCode), kDoubtful};
     case ExchangeOutcome::OtherAnswer:
         return {QStringLiteral("应答不符"), kDoubtful};
     }
@@ -62,6 +119,8 @@
 
 void HealthLight::ShowHealth(const rtu::LinkHealth& health) {
     HealthLook look = LookOf(health);
+    // Before the comparison: a second answer of the same sort has a new time but the same look.
+    setToolTip(TipOf(look, health));
     if (look.text == m_look.text && look.colour == m_look.colour) {
         return;
     }
@@ -87,6 +146,7 @@
     // QRect::right() is the last column inside the dot, so the extra 1 leaves three clear columns
     // before the text.
     const QRect textArea = area.adjusted(dot.right() + kDotInset + 1 - area.left(), 0, 0, 0);
+    // A text elided here stands in full in the tooltip.
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(m_look.text, Qt::ElideRight, textArea.width()));
 }
